When a row of the access matrix fails, the report gives only the command and the caller. Rows that differ only in their arguments therefore cannot be told apart, and a wrong count of refusal log lines appears as a bare number. A row whose arguments are not valid JSON is worse: it ends the whole test without saying which row it was.

A failing row should be identifiable from the report alone, including its arguments and the expected answer. The report should also show the relevant log lines of the call. Malformed arguments should fail their own row and let the others run.

The whole table is walked by one test, so every failure carries the same line numbers and the SCOPED_TRACE text is what identifies the row. Today that text is row.command, " as " and who_name(row.who). This is too little, because the table deliberately holds rows with the same command and caller but a different document. The comment above kRows says as much: the plain cashier reads "$sale" but not "$owner_sale".

Take get_current_shift called by Who::Owner, once with {"userId":"$caller"} and once with {"userId":"$cashier"}. Both rows give the trace "get_current_shift as owner", although the first should answer data and the second should be refused. With describe(row), the second reads get_current_shift {"userId":"$cashier"} as owner, expecting access denied. I print row.args with its placeholders and not the resolved text, because the ids in the fixture are partly generated and would not help anyone find the row. The placeholder form can be searched for in kRows directly.

The second gap is the warns check. EXPECT_EQ(warns, 1u) can fail with 0 or 2, and the report then shows only those numbers. The events that explain the count are already in cap, which is still alive at that point. So log_text lists them with level, target, message and fields, and the failing checks stream it. The level is worth printing because cap.find matches on the message alone, and the comment beside the count names one refusal logged at two levels as a case it should catch.

I don't want to print everything that was captured. log::Capture receives every event whatever the stdout filter says, and the SQL layer logs its statements, so a full listing would probably bury the useful lines. log_text therefore keeps errors and warnings, plus any event whose message is the refusal text at whatever level. If a refusal is logged once as a warning and once as debug, warns is 2 and both lines appear. If nothing qualifies, the text says so, which is the expected picture when a row that should be refused gets its data without any warning. I considered log::format_line, but it produces the stdout form with the time, which adds nothing here.

For an allowed row, the log text belongs on both checks. A database error leaves warns at 0, so only EXPECT_TRUE(a.ok) fails, and any error logged during the call should appear there. A command that answers but logs a refusal fails only the count. A row that is wrongly refused fails both and prints the list twice, which I accept in exchange for covering the other two cases. The streamed text is built only when a check fails, so passing rows don't pay for it.

The third gap is in resolve. Given the arguments {"id":"$victim" with the closing brace missing, nlohmann::json::parse throws. The exception leaves the test body, the scoped trace is destroyed during unwinding, and the report has the parser's message but no row. The rows after it never run. That sits badly with the comment on the test, which says that one wrong row should not hide the results of the later ones.

Catching parse_error inside resolve and calling ADD_FAILURE there records the failure while the trace is still active. I could rethrow afterwards, but that would still lose the remaining rows. Returning a discarded JSON value lets the loop skip the call with is_discarded(), so the command never sees malformed arguments and the test still fails. This also matches the missing-id case a few lines above, which records a failure and carries on.

No expectation changes: the same values are compared, and the refusal text moves into kRefusal so that the count and the listing can't drift apart. The new output only appears on failure, so a green run doesn't exercise it. It should be checked by hand by flipping the expect value of one row and breaking the JSON of another, then confirming that both rows are named and the rows after them still run.

@@ -41,6 +41,7 @@
 // Rows that name a document pair the caller with an own and a foreign one. Shifts are strict: even
 // the owner is refused on "$shift", which is the cashier's. Sales are wider: the plain cashier
 // reads "$sale" but not "$owner_sale", while the reports switch or the owner role opens both.
+// Such a pair differs only in its arguments, which is why the failure trace prints them.
 // create_return needs both rights, so the owner fails on the cashier's shift and the cashier fails
 // on the owner's sale. Several refused rows carry ids or contents that name nothing real, such as
 // delete_product with "none", and must still answer the access refusal.
@@ -228,6 +229,28 @@
   return "?";
 }
 
+// One row as the failure trace names it. The arguments keep their placeholders, so the text can be
+// searched for in kRows.
+std::string describe(const Row& row) {
+  return std::string(row.command) + " " + row.args + " as " + who_name(row.who) + ", expecting " +
+         (row.expect == Access::Data ? "data" : "access denied");
+}
+
+// The message of the log line that goes with every access refusal.
+constexpr const char* kRefusal = "[FIX:session] access denied";
+
+// What a failed check shows of the log: errors, warnings, and a refusal at whatever level, since the
+// count goes by the message alone. The capture also holds the finer events, which are left out.
+std::string log_text(const log::Capture& cap) {
+  std::string lines;
+  for (const auto& e : cap.events()) {
+    if (e.level > log::Level::Warn && e.message != kRefusal) continue;
+    lines += "\n  " + std::string(log::level_name(e.level)) + " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) lines += " " + f.name + "=" + f.value;
+  }
+  return lines.empty() ? "\nno warning or error logged" : "\nlogged during the call:" + lines;
+}
+
 // The fixture's ids: owner, owner2, cashier, cashier2, shift and sale (the cashier's open shift and a sale
 // in it), owner_shift and owner_sale; add what a new command needs in SetUp.
 class AccessMatrix : public SessionPeople {
@@ -318,9 +341,14 @@
     // Copies what follows the last placeholder. For arguments without any, such as "{}", this is
     // the whole text.
     out.append(last, args.cend());
-    // The parse throws on malformed JSON, so a typing error in a row's arguments ends the test
-    // instead of reaching the command.
-    return nlohmann::json::parse(out);
+    // A typing error in a row's arguments is recorded here, while the trace still names the row.
+    // The discarded value tells the caller to skip the command and go on with the next row.
+    try {
+      return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "arguments are not valid JSON: " << e.what() << "\n  " << out;
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
   }
 };
 
@@ -329,12 +357,13 @@
 TEST_F(AccessMatrix, EveryRow) {
   for (const auto& row : kRows) {
     // Every failure inside this pass, including one raised in resolve, is reported with the
-    // command and the caller, since the line number is the same for all rows.
-    SCOPED_TRACE(std::string(row.command) + " as " + who_name(row.who));
+    // whole row, since the line number is the same for all rows.
+    SCOPED_TRACE(describe(row));
     // The login comes before the arguments are resolved, because it answers the id that "$caller"
     // needs.
     std::string caller = become(row.who);
     nlohmann::json args = resolve(row.args, caller);
+    if (args.is_discarded()) continue;  // already recorded as a failure by resolve
     // The capture starts after the login and the new victim, so the count below covers the log
     // lines of this one call. It is created anew in each pass, so refusals of earlier rows are not
     // counted again.
@@ -342,19 +371,19 @@
     Answer a = call(row.command, args);
     // The count matters, not just the presence: a command that ran two refusing checks, or logged
     // the same refusal at two levels, would give 2 and fail the row.
-    size_t warns = cap.find("[FIX:session] access denied").size();
+    size_t warns = cap.find(kRefusal).size();
     // An allowed call must also stay quiet. A command that tried a check, caught its refusal and
     // then answered anyway would leave a WARN here and fail.
     if (row.expect == Access::Data) {
-      EXPECT_TRUE(a.ok) << a.value;
-      EXPECT_EQ(warns, 0u);
+      EXPECT_TRUE(a.ok) << a.value << log_text(cap);
+      EXPECT_EQ(warns, 0u) << log_text(cap);
     } else {
       EXPECT_FALSE(a.ok);
       // The type and the message are compared apart, so an Unauthorized answer with some other
       // text, such as one about a wrong PIN, does not count as an access refusal.
       EXPECT_EQ(a.error_type(), "Unauthorized") << a.value;
       EXPECT_EQ(a.error_message(), "errors.access_denied");
-      EXPECT_EQ(warns, 1u);
+      EXPECT_EQ(warns, 1u) << log_text(cap);
     }
   }
 }
